Two RunnerService tests can pass when the manager misbehaves. The scene-change check compares only addresses, which a replacement can reuse, and the destroyed-object check cannot fail once a manager is returned. Both should reliably tell a surviving manager from a fresh one.

Both tests try to establish identity, and in both the comparison is too weak. After LoadScene("Next"), the first test compares RunnerService::instance() with the raw pointer first. If the manager wrongly went with its scene, instance() would create a replacement, and the allocator may place it at the freed address. The pointers would then be equal and the test would pass. In the destroyed-object test, first is an engine::Ref that has already been asserted false, and Ref equality compares what Get() returns. That side is therefore null, while second has just been asserted non-null, so EXPECT_NE holds whichever component second points to.

The tuned field settles both cases, because a newly created RunnerService starts with tuned at 0. Marking the first copy with a nonzero value and reading tuned through the pointer that instance() returns shows which object came back, regardless of its address. I could hold a Ref across the scene load instead, but a Ref to a dead object cannot help in the second test, and I prefer one technique for both. I keep the existing EXPECT_NE, since it is harmless, and put the meaningful assertions after it.

Take a manager lost in the scene change whose replacement lands at the same address. The present comparison sees two equal pointers and passes. With tuned set to 5 beforehand, the replacement reads 0 and the new assertion fails. In the other test the destroyed copy carries 6, so a correct second reads 0, whereas a copy that kept the old state would read 6 and be caught.

The value has to be read through the returned pointer and not through first, because first would dangle in exactly the failure I want to detect. A null assertion comes before that read. The recreated manager should also be persistent, be the one active RunnerService in the loaded scenes, and be returned again by the next read. The manager template already behaves this way, because it calls DontDestroyOnLoad on the object it creates and stores the new component as its instance.

@@ -55,9 +55,14 @@
     EXPECT_EQ(engine::FindObjectsOfType<RunnerService>().size(), 1u);
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 
-    // It survives a scene change: a created manager lives for the process.
+    // It survives a scene change: a created manager lives for the process. The value tells it
+    // from a replacement, which would start at 0 but could be given the same address.
+    first->tuned = 5;
     engine::SceneManager::LoadScene("Next");
-    EXPECT_EQ(RunnerService::instance(), first);
+    RunnerService* survivor = RunnerService::instance();
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor, first);
+    EXPECT_EQ(survivor->tuned, 5);
 }
 
 TEST_F(SafeInstancedTest, ManagerAdoptsTheOnePlacedCopyWithoutMakingItPersistent) {
@@ -103,11 +108,18 @@
 
 TEST_F(SafeInstancedTest, ManagerWhoseObjectWasDestroyedIsMadeAgain) {
     engine::Ref<RunnerService> first = RunnerService::instance();
+    first->tuned = 6;
     engine::Destroy(first->sceneObject());
     EXPECT_FALSE(first);
     RunnerService* second = RunnerService::instance();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(engine::Ref<RunnerService>(second), first);
+    // The dead Ref reads as none and so differs from any live copy. The value is what shows that
+    // `second` is a new component.
+    EXPECT_EQ(second->tuned, 0);
+    EXPECT_TRUE(second->sceneObject()->isPersistent());
+    EXPECT_EQ(engine::FindObjectsOfType<RunnerService>().size(), 1u);
+    EXPECT_EQ(RunnerService::instance(), second);
 }
 
 TEST_F(SafeInstancedTest, PlainComponentIsFoundBeforeItsCreationCallbackAndNeverCreated) {
